The Strategy Lab screen tests judge confirming and cancelling by the state of the page, not by what the backend holds for the run. The cancel test only covers an answer saying that the run had already succeeded, so a cancellation that really takes effect is not exercised there. Please cover a real cancellation, followed by a fresh compile and confirm. Also have the confirm, refused confirm, closest-strategy and widget tests check the run's status in the sample backend. A page that looks right while the run is in another state should fail these tests.

The confirm and cancel checks look at the controller and its panels: `openRunId()`, `outcome()`, `actionable()`, `cancelNotice()`, and in the widget test the presence of `runView()`. These are the client's conclusions. The sample backend keeps its own record of each run, and these checks do not compare it with the page. If the page opened a run that the backend never queued, or dropped a result while the run still awaited confirmation, the checks on those members alone would not say so.

The cancel test shows the gap most clearly. Its expected notice is "Run %1 already finished (Succeeded), so it was not cancelled.", so it covers the case in which cancelling comes too late. The ordinary case, in which the backend accepts the cancellation, does not occur there. That is the case a user meets most often, and it is the one that changes the state of the run.

What I need is the status the backend holds for a given run id. `SampleStrategyLab` already offers this: `run()` finds a run by user and id, and `statusAt()` gives its status at the lab's current time. I wrap the two in a small helper, `recordedStatus`, which takes the fixture and an id. It looks under `kOrdinaryUserId`, which should be the account the fixture signs in with, because the page-state test switches off AI features for that same id and expects a gated page.

I prefer this to a GET through the API client. The refusal test counts reads with `fixture.reads()` and compares the number with `rereads ? 1 : 0`, so an additional request for the run would disturb exactly what it measures. A direct look at the lab sends nothing. I also prefer `statusAt()` to the raw `status` member, since a confirmed run moves on with the clock and `statusAt()` is the function that accounts for that. The fixture sets the backend's clock to a fixed moment and moves it only through `advance()`, which these tests do not call, so a run that has just been confirmed stays in its two-second queue.

For an unknown id, `run()` gives a null pointer. The helper then returns an empty string, so `QCOMPARE` fails and prints the expected status next to an empty one. That is easier to read than a crash, and none of the expected statuses is empty, so a missing run cannot pass by accident.

In the confirm test there are two moments worth pinning. The first confirm gets a scripted answer in place of the backend's own, and the panel stays actionable. Today `review->actionable()` is the evidence at that point. With the helper, the record must read `awaiting_confirmation` as well, so the panel and the backend agree. After the second confirm, `page.openRunId()` becomes `id`, and the record must now read `queued`. Together these two values support the name of the test, which says that the run opens only once it is queued.

The refused confirms need a single check after the read count. Take the row with status 404: the panel marks the run as gone, but only because the scripted answer says so, and the record still reads `awaiting_confirmation`. The same holds for the rows with 409 and 422. One expectation therefore serves all the rows, and the table needs no further column. It also guards against a page that reacts to a refusal by sending another command that succeeds.

In the existing cancel test I check the record right after the "already finished (Succeeded)" notice. It reads `awaiting_confirmation`, because the scripted answer replaced the command. This makes it explicit that the notice follows the answer and that nothing was cancelled there, which is why a separate test has to cover the real thing.

The new test, `cancellingEndsOnlyTheRunUnderReview`, scripts nothing. It compiles the supported prompt, sees `awaiting_confirmation` in the record, and cancels. `pending()` must hold the cancel action at once, as it does for confirm. When the outcome has gone, the record must read `cancelled` and no run may be open. I do not fix the wording of the notice for this case, because nothing I know of settles it. I only require that it does not contain "was not cancelled", which would be false here. An absent notice passes too, through `value_or(QString())`.

The test then goes on with a fresh compile of the same prompt. This matters because a cancellation that left the old run active would block the next confirm, and one that left a stale review behind would act on the wrong id. The second run must have a different id. Once it is confirmed it must open and be recorded as `queued`, while the first stays `cancelled`. I fetch `page.confirmation()` again after the second compile, since the first review belongs to an outcome that no longer exists and its pointer must not be reused.

The closest-strategy test compares the prepared run's prompt with the suggestion. I add that the record reads `awaiting_confirmation`, so that preparing the suggestion is shown to stop short of starting it. The user still has to confirm, and a run that was queued straight away would have the right prompt and pass the prompt check.

In the widget test I take the run id from `screen.runView()->controller().runId()` while the view exists, and keep it as a copy because the view goes away after the back button is clicked. The record must read `queued` when the run view opens and again when it has closed. The second check pins down that going back only leaves the view. I leave the run view's own cancel button alone, since it belongs to another controller. The existing checks all stay, and the product code is untouched.

@@ -38,6 +38,17 @@
     QTRY_VERIFY(page.outcome().has_value() || page.compileError().has_value());
 }
 
+// The status the backend itself holds for a run of the signed-in user, or an empty text when it
+// holds no such run. It is read straight from the sample lab, so it sends no request and leaves the
+// counted reads alone.
+QString recordedStatus(test::StrategyLabFixture &fixture, const QString &id)
+{
+    sample::SampleStrategyLab &lab = fixture.lab();
+    const sample::SampleStrategyRun *run
+        = lab.run(QString::fromLatin1(sample::SampleAccounts::kOrdinaryUserId), id);
+    return run ? lab.statusAt(*run) : QString();
+}
+
 // Builds the reply to a run command with a chosen status. The prompt is fixed, so tests using this
 // answer should compare the id or the status, not the prompt.
 sample::HttpResponse screenRunAnswer(const QString &id, const char *status)
@@ -71,6 +82,8 @@
         QVERIFY(review->pending());
         QTRY_VERIFY(!review->pending());
         QVERIFY(review->actionable());
+        // The scripted answer stood in for the command, so the backend has not queued the run.
+        QCOMPARE(recordedStatus(fixture, id), QStringLiteral("awaiting_confirmation"));
         QVERIFY(!page.openRunId());
 
         // Counted before the second confirm, so that the later comparison proves exactly one more
@@ -81,6 +94,7 @@
         // open it.
         review->act(StrategyLabConfirmation::Action::confirm);
         QTRY_COMPARE(page.openRunId(), id);
+        QCOMPARE(recordedStatus(fixture, id), QStringLiteral("queued"));
         QVERIFY(!page.outcome());
         QTRY_COMPARE(fixture.backend.requestCount(QStringLiteral("/api/v1/strategy-lab/page")),
             pageLoads + 1);
@@ -142,6 +156,9 @@
         // would pass before one could be counted.
         QTest::qWait(20);
         QCOMPARE(fixture.reads(), rereads ? 1 : 0);
+        // Whatever the panel says about the refusal, the run itself has not moved.
+        QCOMPARE(recordedStatus(fixture, review->run().id),
+            QStringLiteral("awaiting_confirmation"));
         QVERIFY(!page.openRunId());
     }
 
@@ -159,10 +176,45 @@
             QStringLiteral("Run %1 already finished (Succeeded), so it was not cancelled.")
                 .arg(id));
         QVERIFY(!page.outcome());
+        // The notice follows the scripted answer; the backend's own run was never cancelled.
+        QCOMPARE(recordedStatus(fixture, id), QStringLiteral("awaiting_confirmation"));
 
         // A new compile clears the notice.
         screenCompiled(page, kSupportedPrompt);
         QVERIFY(!page.cancelNotice());
+    }
+
+    // Nothing is scripted here, so the backend carries the cancellation out itself.
+    void cancellingEndsOnlyTheRunUnderReview()
+    {
+        test::StrategyLabFixture fixture;
+        StrategyLabScreenController page(*fixture.api, true);
+        screenCompiled(page, kSupportedPrompt);
+        StrategyLabConfirmation *review = page.confirmation();
+        QVERIFY(review);
+        const QString cancelled = review->run().id;
+        QCOMPARE(recordedStatus(fixture, cancelled), QStringLiteral("awaiting_confirmation"));
+
+        review->act(StrategyLabConfirmation::Action::cancel);
+        QVERIFY(review->pending() == StrategyLabConfirmation::Action::cancel);
+        QTRY_VERIFY(!page.outcome());
+        QCOMPARE(recordedStatus(fixture, cancelled), QStringLiteral("cancelled"));
+        QVERIFY(!page.openRunId());
+        // The sentence for a cancel that came too late would be false here.
+        const QString notice = page.cancelNotice().value_or(QString());
+        QVERIFY(!notice.contains(QStringLiteral("was not cancelled")));
+
+        // The same prompt compiles to a run of its own, which the cancelled one does not block.
+        // The first review went with its outcome, so the new one is fetched.
+        screenCompiled(page, kSupportedPrompt);
+        review = page.confirmation();
+        QVERIFY(review);
+        const QString confirmed = review->run().id;
+        QVERIFY(confirmed != cancelled);
+        review->act(StrategyLabConfirmation::Action::confirm);
+        QTRY_COMPARE(page.openRunId(), confirmed);
+        QCOMPARE(recordedStatus(fixture, confirmed), QStringLiteral("queued"));
+        QCOMPARE(recordedStatus(fixture, cancelled), QStringLiteral("cancelled"));
     }
 
     void finalRunClosestFailureGatesTheButtonUntilTheNextCompile()
@@ -205,6 +257,9 @@
         QTRY_VERIFY(page.confirmation());
         // The prepared run carries the suggested prompt, not the refused one that was typed.
         QCOMPARE(page.confirmation()->run().prompt, *again.closestSupportedPrompt);
+        // Prepared, not started: the user still has to confirm it.
+        QCOMPARE(recordedStatus(fixture, page.confirmation()->run().id),
+            QStringLiteral("awaiting_confirmation"));
 
         // "Use this prompt" puts the closest prompt into the field and clears the result.
         screenCompiled(page, kRefusedPrompt);
@@ -277,9 +332,14 @@
         QTRY_VERIFY(screen.findChild<StrategyLabConfirmationPanel *>());
         screen.findChild<KitButton *>(QStringLiteral("strategy-lab-confirm"))->click();
         QTRY_VERIFY(screen.runView());
+        // Copied, because the id is needed again after the view has gone.
+        const QString runId = screen.runView()->controller().runId();
+        QCOMPARE(recordedStatus(fixture, runId), QStringLiteral("queued"));
         QTRY_VERIFY(screen.findChild<KitButton *>(QStringLiteral("strategy-lab-run-cancel")));
         screen.findChild<KitButton *>(QStringLiteral("strategy-lab-run-back"))->click();
         QTRY_VERIFY(!screen.runView());
+        // Going back only leaves the view; the run stays in the queue.
+        QCOMPARE(recordedStatus(fixture, runId), QStringLiteral("queued"));
     }
 };
 
